The tests of files being written do not cover two files whose writers started at different times, or a file written to again after the watch stopped waiting for it. Pin down both, so that a half-written desktop entry is not read too early.

The test aFileThatNobodyClosesIsReadInTheEnd follows a single file, a.desktop, whose writer keeps it open. It ends when the file has left the set from beingWritten() and a further hasNews() is false. That leaves two parts of the rule in RosterWatch.h unchecked. The header says that a file is being written until it is closed or nothing more has been written to it for kQuiet. This is a statement about each file separately, and it applies again whenever a file is written to. A watch that kept one common time stamp, or that ignored a file once it had given up on its writer, could still satisfy these checks.

For the first part I want a separate test with two files that are opened 100 ms apart and never closed during the test. With kQuiet at 500 ms, a.desktop is opened at 0 ms and b.desktop at 100 ms, so nextMoment() has to be 500 ms, the earlier of the two due times. At 500 ms hasNews() is true, only b.desktop is still being written, and nextMoment() moves to 600 ms. With a shared stamp, either b.desktop would be released too early or a.desktop would be held back too long, and one of these expectations would fail.

The second part belongs at the end of the existing test, because the file is still open there and the watch has already given up on it. One more byte written at 500 ms must not be news yet. The file has to be back in beingWritten(), and nextMoment() has to be 1000 ms. Today the test stops before that write, so nothing is expected of it.

I drive both cases with now_, as the fixture intends, so nothing sleeps. I keep the due time of the first file in a local variable, because two later expectations are relative to it. I do not check what happens when a file is closed after the watch gave up and without another write, because the header does not clearly settle that case. The program itself needs no change, since the new expectations follow from the documented rule.

@@ -160,6 +160,22 @@
     EXPECT_EQ(watch_->nextMoment(), std::nullopt);
 }
 
+TEST_F(RosterWatchTest, eachFileHasAQuietPeriodOfItsOwn) {
+    look();
+    const UniqueFd first = *sys::open(entryPath("a.desktop").c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_FALSE(hasNews());
+    const auto firstDue = now_ + RosterWatch::kQuiet;
+    now_ += milliseconds(100);
+    const UniqueFd second = *sys::open(entryPath("b.desktop").c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_FALSE(hasNews());
+    EXPECT_EQ(watch_->nextMoment(), firstDue) << "the file that is due first decides";
+    now_ = firstDue;
+    EXPECT_TRUE(hasNews());
+    // Giving up on the first writer leaves the second file its remaining time.
+    EXPECT_EQ(beingWritten(), std::set<std::string>{entryPath("b.desktop")});
+    EXPECT_EQ(watch_->nextMoment(), firstDue + milliseconds(100));
+}
+
 TEST_F(RosterWatchTest, aFileThatNobodyClosesIsReadInTheEnd) {
     look();
     const UniqueFd file = *sys::open(entryPath("a.desktop").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -170,6 +186,11 @@
     EXPECT_TRUE(hasNews());
     EXPECT_EQ(beingWritten(), std::set<std::string>());
     EXPECT_FALSE(hasNews());
+    // Another write starts a new quiet period, although the watch gave up on this writer before.
+    ASSERT_EQ(::write(file.get(), "#", 1), 1);
+    EXPECT_FALSE(hasNews());
+    EXPECT_EQ(beingWritten(), std::set<std::string>{entryPath("a.desktop")});
+    EXPECT_EQ(watch_->nextMoment(), now_ + RosterWatch::kQuiet);
 }
 
 TEST_F(RosterWatchTest, whatComesWholeIsReadAtOnce) {
